When the add-queued-frames dialog refuses its input, it shows a message and stays open, but the user has to find the field in question. The form has an identifier, two delays, a count and eight data bytes, and the refusal for a delay or a data byte does not say which one is wrong. After the message closes, the cursor should be in the refused field with its text selected, ready to be retyped. If the refused data byte is disabled by the chosen length, the length selector should get the focus instead. Refusal texts and their order must stay as they are.

Today OnOK calls validateQueueTxAddDlg with the texts from Input. If the returned string is not empty, it shows that string with vex::ShowMessage and returns. Nothing in that branch touches a control, so once the message box closes the focus is wherever it was before, which is probably the OK button if the user clicked it.

That costs the user most where the message is shared by several fields. A bad before-delay and a bad after-delay are both refused with the text from vex::validateU16Cell, which gets only the cell text and no field name. A bad data byte is refused by validateTxMsgData with a text about the range 00 to FF, and there are eight data edits it could apply to. The identifier and the count do name themselves, but the user still has to click into the right edit and clear it.

The cause is that the check knows which field it is refusing and then drops that knowledge. Each return in validateQueueTxAddDlg sits right beside the field it tested, yet the function hands back only a QString. OnOK could not choose a control without guessing from the text, and for the two delays even a guess fails, because the same bad text gives the same message for both.

I therefore want the check to return the refusal text together with the field. The signature of validateQueueTxAddDlg has to stay, since the tests of the queue window call it directly and compare its result with expected strings. So the body becomes a file-local function, checkInput, which returns a small Refusal struct, and validateQueueTxAddDlg becomes a one-line wrapper that returns only the text. OnOK calls checkInput and so gets the field as well.

One alternative is to leave the validator alone and have OnOK run the individual parsers again after a refusal to work out which field failed. That would put the order of the checks in two places. The order matters here: a count of 0 is reported before an identifier out of range, and a second copy that disagreed would send the cursor to the identifier while the message talks about the count. With the field set at each return, the text and the field cannot drift apart.

Only the data bytes need a little extra work, because validateTxMsgData checks all eight texts in one call and returns the refusal of the first bad one without its index. I find the index with vex::ParseHexByteCell, which accepts the same 00 to FF range and treats an empty text as 0. The search runs only after validateTxMsgData has refused, so one of the eight is bad, and if the first seven parse it must be the last. Stopping at the last index also keeps the result a valid argument for dataEdit. I assume validateTxMsgData applies the same rule as ParseHexByteCell, which is probably so given its documented refusal.

The focus step is a second file-local function, focusRefusedField, which maps the field to an edit through the accessors the dialog already has: idEdit, countEdit, beforeEdit, afterEdit and dataEdit. These are public, so the helper needs no new member and the class declaration stays as it is. It calls setFocus and then selectAll, so the next keystroke replaces the refused text.

One case needs its own handling. The dialog disables the data edits at and beyond the chosen length, but Input still passes all eight texts, and all eight are checked. A user can type a bad byte with length 8, then choose length 2, and the refusal is now about an edit that is disabled. Qt ignores setFocus on a disabled widget, so the cursor would not move and the message would still be a puzzle. In that case I put the focus on lengthCombo, because raising the length is what makes the byte editable again.

The identifier edit can also be locked, after a message has been taken from a database. Such an identifier should already fit its type, so a refusal there is unlikely. If it did happen while the edit was disabled, setFocus would do nothing and the message would be shown as it is today, so I add no special case for it.

The focus has to move after vex::ShowMessage returns. The default prompt is presumably a modal box, and while it is open the active window is the box. Setting the focus once it has closed means the dialog's own focus handling has the last word. A test prompt that answers at once goes through the same path.

Take an identifier of 123, a count of "abc" and otherwise valid fields. Under the present lines, n is empty, the function returns "此报文添加的数量必须为1到10000之间的整数。", the message appears and no control is touched. Under the new lines the text is the same, the field is RefusedField::Count, and after the message the count edit has the focus with "abc" selected. A count of 0 follows the same route with its own message, "此报文添加的数量不能为0。".

Now take valid identifier, count and delays, with "GG" in the third data byte. At present the user gets the 00 to FF refusal and must look through eight edits. With the new lines, firstRefusedDataByte gives 2. With length 8 the third edit gets the focus with "GG" selected; with length 2 that edit is disabled and the length selector gets the focus.

The record handling must not change along the way. The record and the count are written only after every check has passed, and checkInput keeps that order, so a refusal still leaves both as they were passed in. OnOK still works on a copy of m_Msg and still replaces m_Msg and m_Count just before accept. The comment at the top of the file says that OnOK uses validateQueueTxAddDlg, which would no longer be true, so it has to describe the new split.

The existing tests of validateQueueTxAddDlg should pass as they are and pin down the texts and their order. New tests can install a ScopedPrompt, fill the edits, call OnOK and compare focusWidget and selectedText. They should cover a bad before-delay and a bad after-delay separately, since those share a message, then an enabled and a disabled data byte, and an out-of-range identifier combined with a count of 0, which must land on the count. An accepted input should still replace m_Msg and m_Count.

@@ -2,9 +2,10 @@
  * Implements the dialog that adds queued frames, built on the shared transmit-frame dialog. The
  * constructor adds the base class's identifier, channel, length and data rows plus edits for the
  * two delays and the count, then shows default values. On OK, Input gathers the texts and
- * validateQueueTxAddDlg checks them into a copy of m_Msg; only when that succeeds are m_Msg and
- * m_Count replaced and the dialog accepted. TakeDatabaseMessage fills m_Msg from a chosen database
- * message.
+ * checkInput checks them into a copy of m_Msg; only when that succeeds are m_Msg and m_Count
+ * replaced and the dialog accepted. A refusal is shown, and the focus then goes to the field it is
+ * about. validateQueueTxAddDlg is the same check, returning the refusal's text alone.
+ * TakeDatabaseMessage fills m_Msg from a chosen database message.
  */
 #include "ui/services/queuetxadddlg.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The field a refusal is about.
+enum class RefusedField { Id, Count, Before, After, Data };
+
+// The outcome of the input check: with an empty text nothing was refused and the rest means nothing.
+struct Refusal {
+    QString text;
+    RefusedField field = RefusedField::Id;
+    int dataByte = 0;  // index of the data edit, for RefusedField::Data
+};
+
 // The count as a whole decimal number (blanks around it allowed), or none.
 std::optional<int64_t> parseCount(const QString& text) {
     const QString t = text.trimmed();
@@ -29,28 +40,38 @@
     return value;
 }
 
-}  // namespace
+// The index of the first data text that is no byte. Called only when one of them was refused, so the
+// last one needs no test.
+int firstRefusedDataByte(const std::array<QString, 8>& texts) {
+    size_t i = 0;
+    while (i < texts.size() - 1 && vex::ParseHexByteCell(texts[i].toStdString())) ++i;
+    return static_cast<int>(i);
+}
 
-QString validateQueueTxAddDlg(const QueueTxAddDlgInput& input, tCFG_SET_EXT_QUEUE_TX_MSG& record,
-                              uint32_t& count) {
+// The check behind validateQueueTxAddDlg, which also tells the field of the first refusal.
+Refusal checkInput(const QueueTxAddDlgInput& input, tCFG_SET_EXT_QUEUE_TX_MSG& record,
+                   uint32_t& count) {
     uint32_t id = 0;
     // Only the identifier's text is checked here; its range is checked after the count, so a count
     // of 0 is reported before an identifier out of range.
-    if (QString refusal = validateTxMsgIdText(input.idText, id); !refusal.isEmpty()) return refusal;
+    if (QString refusal = validateTxMsgIdText(input.idText, id); !refusal.isEmpty())
+        return {refusal, RefusedField::Id};
     const std::optional<int64_t> n = parseCount(input.count);
     // Zero gets its own message, while a missing or unparsable count falls through to the range
     // message.
-    if (n && *n == 0) return QStringLiteral("此报文添加的数量不能为0。");
+    if (n && *n == 0) return {QStringLiteral("此报文添加的数量不能为0。"), RefusedField::Count};
     // A count beyond reason would add rows until memory runs out.
     if (!n || *n < 1 || *n > kQueueTxAddMaxCount)
-        return QStringLiteral("此报文添加的数量必须为1到10000之间的整数。");
-    if (QString refusal = validateTxMsgIdRange(id, input.ext); !refusal.isEmpty()) return refusal;
+        return {QStringLiteral("此报文添加的数量必须为1到10000之间的整数。"), RefusedField::Count};
+    if (QString refusal = validateTxMsgIdRange(id, input.ext); !refusal.isEmpty())
+        return {refusal, RefusedField::Id};
     const std::optional<uint16_t> before = vex::ParseU16Cell(input.before.toStdString());
-    if (!before) return vex::validateU16Cell(input.before);
+    if (!before) return {vex::validateU16Cell(input.before), RefusedField::Before};
     const std::optional<uint16_t> after = vex::ParseU16Cell(input.after.toStdString());
-    if (!after) return vex::validateU16Cell(input.after);
+    if (!after) return {vex::validateU16Cell(input.after), RefusedField::After};
     std::array<uint8_t, 8> data{};
-    if (QString refusal = validateTxMsgData(input.data, data); !refusal.isEmpty()) return refusal;
+    if (QString refusal = validateTxMsgData(input.data, data); !refusal.isEmpty())
+        return {refusal, RefusedField::Data, firstRefusedDataByte(input.data)};
     // The length is never refused; any value outside 1 to 8 is stored as 8.
     const int32_t length = vex::ParseInt32(input.length.toStdString());
 
@@ -66,6 +87,33 @@
     for (size_t i = 0; i < 8; ++i) record.TxData[i] = data[i];
     count = static_cast<uint32_t>(*n);
     return {};
+}
+
+// Puts the focus on the refused field and selects its text, so that typing replaces it.
+void focusRefusedField(const CExtSerQueueTxMsgAddDlg& dlg, const Refusal& refusal) {
+    QLineEdit* edit = nullptr;
+    switch (refusal.field) {
+        case RefusedField::Id: edit = dlg.idEdit(); break;
+        case RefusedField::Count: edit = dlg.countEdit(); break;
+        case RefusedField::Before: edit = dlg.beforeEdit(); break;
+        case RefusedField::After: edit = dlg.afterEdit(); break;
+        case RefusedField::Data: edit = dlg.dataEdit(refusal.dataByte); break;
+    }
+    // A data edit beyond the chosen length is disabled; its text can be corrected only after the
+    // length is raised.
+    if (refusal.field == RefusedField::Data && !edit->isEnabled()) {
+        dlg.lengthCombo()->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
+QString validateQueueTxAddDlg(const QueueTxAddDlgInput& input, tCFG_SET_EXT_QUEUE_TX_MSG& record,
+                              uint32_t& count) {
+    return checkInput(input, record, count).text;
 }
 
 CExtSerQueueTxMsgAddDlg::CExtSerQueueTxMsgAddDlg(CCanMsgDataHub& hub, QWidget* parent)
@@ -116,9 +164,11 @@
     // fields the check does not set.
     tCFG_SET_EXT_QUEUE_TX_MSG record = m_Msg;
     uint32_t count = 0;
-    const QString refusal = validateQueueTxAddDlg(Input(), record, count);
-    if (!refusal.isEmpty()) {
-        vex::ShowMessage(this, refusal);
+    const Refusal refusal = checkInput(Input(), record, count);
+    if (!refusal.text.isEmpty()) {
+        vex::ShowMessage(this, refusal.text);
+        // Only now, as the message box holds the focus while it is open.
+        focusRefusedField(*this, refusal);
         return;
     }
     m_Msg = std::move(record);
